The tests of the feed address leave the process in a different state from the one they found. After the environment test, DARUVEL_FEED_URL is unset, even if the shell had given it a value, so what runs later in the process depends on test order. Any test that changes the variable should put back what it found.

The coverage around the variable is also thin. Please pin down that a default configuration stays on the portal while the variable is set, and that an address taken from the environment is accepted or refused by the validator and the client factory alike.

The environment test works directly on the process. It calls `::unsetenv`, checks the portal, sets an empty value, checks again, sets a loopback address, checks that, and ends with another `::unsetenv`. That last call looks like cleanup, but it restores nothing. It assumes that the variable was absent at the start, and the comment in the same test says that a value may be inherited from the shell.

Suppose the shell exports DARUVEL_FEED_URL as `http://127.0.0.1:8080/records`. Under the present lines the first `::unsetenv` discards that value, and after the test `std::getenv` returns a null pointer for the rest of the process. Code that runs earlier in the same process sees the exported address, and code that runs later sees none. If the runner gives each test its own process, the effect is hidden, but the test should not rely on that.

The natural fix is a small scope guard, `ScopedFeedUrl`. Its constructor copies the current value into an `std::optional<std::string>` and then applies the requested one, and its destructor applies the saved one. With the same exported address, the variable is again `http://127.0.0.1:8080/records` once the test returns. If the variable was absent, `previous_` stays empty and the destructor removes the variable, which is what the final `::unsetenv` does today.

The optional matters because an empty value and an absent variable are different states. `feedUrlFromEnvironment` treats them alike, but restoring one as the other would still change the environment. `std::getenv` returns a non-null pointer to an empty string in the first case, so the guard saves an empty string and writes an empty string back. The copy also has to be made before the variable is assigned, because a later `::setenv` may invalidate the pointer that `std::getenv` returned. Storing into a `std::string` takes care of that.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one, so the environment cases would leave `FeedConfigurationTest`. It would also fit badly with a loop that needs a different value on each pass. A guard works in a plain `TEST` body and in a loop body, and it still restores the value if a test returns early. I delete its copy operations, because two objects restoring the same saved value would make the order of restoration unclear.

In the existing environment test, three guards in one scope replace the direct calls: one for the unset variable, one for the empty value and one for the loopback address on port 8123. C++ destroys them in reverse order. The address guard therefore restores the empty value, the empty guard restores the unset state, and the first guard restores whatever the shell had provided. The three expectations and their order stay as they are, so this test still checks what it checks today.

The guard also makes it cheap to state something about the defaults that the present test leaves open. `DefaultsToThePortalWithTheProjectUserAgent` expects `baseUrl` to equal `portalFeedUrl`, but it does not control the variable. If `FeedConfiguration` began to read the environment, this test would still pass on any machine where the variable is unset. With the variable set to `http://127.0.0.1:8080/records` during construction, such a change would give that address instead of the portal and fail the first expectation. `FeedConfiguration` initialises `baseUrl` from `portalFeedUrl` directly, so the stricter case holds now.

The other gap is the path from the variable to a client. The present environment test compares the returned string and stops there. It says nothing about what happens when that string becomes the `baseUrl` of a configuration, which is the purpose of the variable. The declared contract is that `feedUrlFromEnvironment` returns the variable when it is set and not empty, while `validate` applies the URL policy and `FuelAPI::create` refuses a configuration that does not validate. The new test follows that chain and first checks that the address arrives unchanged, so a refused address cannot silently turn into the portal.

Two inputs are enough for that chain. With `http://127.0.0.1:8080/records`, the configuration holds that address, `validate` returns nothing and `create` has a value. With `http://example.org/records`, the configuration still holds the address as written, but `validate` returns an error and `create` has no value. I do not compare the message that `create` carries with the one from `validate`, because the contract does not promise that they are equal. Building a client sends no request as far as its interface describes, so the accepted case should need no server.

The guard lives in each pass of the loop, after `SCOPED_TRACE`, so a failure names the address and the variable is restored before the next pass. The temporary returned by `create` is destroyed at the end of its expression, while the guard is still active, so no client outlives the setting. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the feed headers. I also state the restoration rule in the opening comment, so that the next person who adds an environment case uses the guard instead of calling `::setenv` directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down which feed addresses are accepted, what the defaults are, how the environment replaces
  * the address, and what errors say to the user. Address checks go through both the validator and
- * the client factory, which must agree on each case.
+ * the client factory, which must agree on each case. A test that changes DARUVEL_FEED_URL does so
+ * through ScopedFeedUrl, which puts back the value it found.
  */
 #include "feed/feed_configuration.hpp"
 
@@ -11,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace daruvel {
 namespace {
+
+// Sets DARUVEL_FEED_URL, or removes it when given nothing, until the end of the scope; then the
+// variable is again what it was, be it absent, empty or an address from the shell.
+class ScopedFeedUrl {
+public:
+    explicit ScopedFeedUrl(const std::optional<std::string>& url)
+    {
+        // Copied before assigning, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(variable)) previous_ = found;
+        assign(url);
+    }
+    ~ScopedFeedUrl() { assign(previous_); }
+    ScopedFeedUrl(const ScopedFeedUrl&) = delete;
+    ScopedFeedUrl& operator=(const ScopedFeedUrl&) = delete;
+
+private:
+    static constexpr const char* variable = "DARUVEL_FEED_URL";
+
+    static void assign(const std::optional<std::string>& url)
+    {
+        if (url) {
+            ::setenv(variable, url->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(FeedConfigurationTest, RefusesWhatTheUrlPolicyRefusesNamingTheUrl)
 {
@@ -45,6 +77,8 @@
 
 TEST(FeedConfigurationTest, DefaultsToThePortalWithTheProjectUserAgent)
 {
+    // The variable must not leak into the defaults: reading it is left to feedUrlFromEnvironment.
+    const ScopedFeedUrl environment("http://127.0.0.1:8080/records");
     const FeedConfiguration configuration;
     EXPECT_EQ(configuration.baseUrl, portalFeedUrl);
     EXPECT_EQ(configuration.transport.timeout, std::chrono::seconds(20));
@@ -56,16 +90,36 @@
 
 TEST(FeedConfigurationTest, EnvironmentVariableOverridesThePortal)
 {
-    ::unsetenv("DARUVEL_FEED_URL");
+    const ScopedFeedUrl unset(std::nullopt);
     // The variable was removed just before, so a value inherited from the shell cannot decide the
     // result.
     EXPECT_EQ(feedUrlFromEnvironment(), portalFeedUrl);
-    ::setenv("DARUVEL_FEED_URL", "", 1);
+    const ScopedFeedUrl empty("");
     // An empty value counts as unset.
     EXPECT_EQ(feedUrlFromEnvironment(), portalFeedUrl);
-    ::setenv("DARUVEL_FEED_URL", "http://127.0.0.1:8123/records", 1);
+    const ScopedFeedUrl local("http://127.0.0.1:8123/records");
     EXPECT_EQ(feedUrlFromEnvironment(), "http://127.0.0.1:8123/records");
-    ::unsetenv("DARUVEL_FEED_URL");
+}
+
+TEST(FeedConfigurationTest, AddressFromTheEnvironmentIsJudgedLikeAnyOther)
+{
+    const struct {
+        std::string url;
+        bool accepted;
+    } cases[] = {
+        {"http://127.0.0.1:8080/records", true},
+        {"http://example.org/records", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const ScopedFeedUrl environment(c.url);
+        FeedConfiguration configuration;
+        configuration.baseUrl = feedUrlFromEnvironment();
+        // Even a refused address arrives as written, not replaced by the portal.
+        EXPECT_EQ(configuration.baseUrl, c.url);
+        EXPECT_EQ(!validate(configuration), c.accepted);
+        EXPECT_EQ(FuelAPI::create(configuration).hasValue(), c.accepted);
+    }
 }
 
 TEST(FeedErrorTest, MessagesAreFrenchSentences)
